When a file being uploaded fails partway through, the error does not help find the cause. A failed read reports only the system's text, without saying which file it was or how far reading got. A regular file that ends before the size it had when opened is not reported at all: its reader signals a normal end. Both cases should fail with a message that names the file and the number of bytes read, and the early end should also give the expected size. Read failures must remain I/O errors with their errno. Errors from opening a file stay as they are.

`FileReader::read` handles two situations badly when something goes wrong with the file behind an upload. When `::read` fails with anything but `EINTR`, it returns `base::Error::io(errno)`, whose message is only the system's text with the error number. When `::read` returns 0, the method returns 0 too, whatever `left_` holds. The `ByteReader` contract reserves 0 for the end of the data, so a file that lost its tail looks complete to whoever reads it.

The cause of the first problem is that the reader does not know enough to say more. `open_file_reader` receives the path, uses it for `::open`, and then passes only the descriptor and the size to `FileReader`. By the time a read fails, the path is gone, and no member records how many bytes were delivered. The second problem is different: the information is already there, because `left_` is still above 0, but `read` does not look at it when it gets 0 bytes.

I therefore give the reader its path and a running count of the bytes read, `offset_`. The count cannot simply be derived from `left_`, because `left_` is empty for a pipe or a device, and it stops at 0 when a file grows after its size was taken. A separate counter is correct in all of these cases, and it starts at 0 because the file has just been opened.

For a failed read, the natural tool looks like `base::Error::context`, but it would cost something. `is_io` and `os_errno` look through transparent wrappers, not through context, so a caller that checks the kind of error would stop recognising it. The two-argument `Error::io` carries its own message and stays an I/O error with the same errno. I build that message from the path, the count and the message of the plain `Error::io(code)`, so the system's wording is kept at the end. I also copy `errno` into a local before any string is built, since an allocation could overwrite it.

For the early end there is no errno to report, and inventing one such as `EIO` would claim a device failure that did not happen. `basic_error` suits it better: the `Basic` variant is the plain-text one among the errors of sending a request or reading its body. The message gives the bytes read and the size at opening. That size is `offset_ + *left_`, and the sum is exact here because `left_` is only clamped once it reaches 0, and this error needs it to be above 0.

The condition has to be narrow. A read into an empty buffer also returns 0, and that says nothing about the end of the file, so an empty buffer is excluded. A reader without a known size keeps ending wherever its reads end, because there is nothing to compare with. A file that has grown has `left_` at 0 by the time it ends, so it still ends normally. A regular file whose reported size is 0 is also unaffected, even if it yields bytes.

Take a 1000-byte file named `pkg.tgz`, read once with a 600-byte buffer that is filled, and then truncated to 600 bytes. Today the next read returns 0, which means a clean end, while `length()` still answers 400. With the change, that read fails with "`pkg.tgz` ended after 600 bytes, but its size was 1000 when it was opened". Neither `offset_` nor `left_` moves on that path, so asking again gives the same error for as long as the file stays that short.

The other example is a directory named `packages`. On Linux, opening it read-only succeeds and the first read fails with `EISDIR`, so today the message is "Is a directory (os error 21)". Afterwards it is "Failed to read `packages` after 0 bytes: Is a directory (os error 21)", and `os_errno()` still gives `EISDIR`. The directory is not a regular file, so its length stays unknown as before.

I leave the failure of `::open` alone. The header promises the system's I/O error there, and the caller has just passed the path, so it can name the file itself. The mirror code, for one, passes `path.string()` and probably adds its own context; a second mention of the path would only be noise. The signature of `open_file_reader` does not change either, so its callers compile as they do now. The HTTP client probably passes a body's read error on to whoever sent the request, but that still has to be checked.

A test should pin down the truncation case with its path and both numbers, and the directory case with `is_io()` and `os_errno()` as well as the text. It should also check that a file read whole still ends with 0, that a file which grows after opening does not fail, and that an empty buffer gives 0 while bytes are still left.

@@ -3,7 +3,8 @@
  * checked addresses, file bodies and plain sequential defaults. An address is parsed once and kept
  * as two texts, one to send and one to show. The defaults for starting and batching requests rest
  * on send(), so a factory that overrides neither still answers, one request at a time. Errors are
- * told apart by variant name, looked up with find().
+ * told apart by variant name, looked up with find(). A file body that fails while it is read names
+ * its file and how far the reading got, since whoever sees that error no longer has the path.
  */
 #include "http/http.h"
 
@@ -62,17 +63,26 @@
 
 namespace {
 
+// Reads a file from its start. `path` is only used in error messages; `size` is the file's size
+// when it was opened, if it has one.
 class FileReader final : public ByteReader {
  public:
-  FileReader(base::UniqueFd fd, std::optional<std::uint64_t> size) : fd_(std::move(fd)), left_(size) {}
+  FileReader(base::UniqueFd fd, std::string path, std::optional<std::uint64_t> size)
+      : fd_(std::move(fd)), path_(std::move(path)), left_(size) {}
 
   base::Result<std::size_t> read(std::span<char> buffer) override {
     for (;;) {
       const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::fail(base::Error::io(errno));
+        // Kept at once: building the message may change errno.
+        const int code = errno;
+        if (code == EINTR) continue;
+        return base::fail(read_failure(code));
       }
+      // Passed on as 0, an early end would look like a whole body. A read into an empty buffer
+      // gives 0 as well and says nothing about the end.
+      if (n == 0 && !buffer.empty() && left_ && *left_ > 0) return base::fail(early_end(*left_));
+      offset_ += static_cast<std::uint64_t>(n);
       // A file that grows after its size was taken can yield more than `left_`; the minimum keeps
       // the unsigned count at 0 instead of wrapping.
       if (left_) *left_ -= std::min<std::uint64_t>(*left_, static_cast<std::uint64_t>(n));
@@ -82,7 +92,25 @@
   std::optional<std::uint64_t> length() const override { return left_; }
 
  private:
+  // Still an I/O error of the same errno, so is_io() and os_errno() answer as for the plain one;
+  // a context around it would hide both.
+  base::Error read_failure(int code) const {
+    return base::Error::io(code, "Failed to read `" + path_ + "` after " + std::to_string(offset_) +
+                                     " bytes: " + base::Error::io(code).message());
+  }
+
+  // The system reports no error here, so there is no errno to give. While bytes are missing,
+  // `offset_` and `missing` add up to the size the file was opened with.
+  base::Error early_end(std::uint64_t missing) const {
+    return basic_error("`" + path_ + "` ended after " + std::to_string(offset_) + " bytes, but its size was " +
+                       std::to_string(offset_ + missing) + " when it was opened");
+  }
+
   base::UniqueFd fd_;
+  std::string path_;
+  // The bytes read so far. Counted apart from `left_`, which is not always known and stops at 0
+  // when the file grows.
+  std::uint64_t offset_ = 0;
   std::optional<std::uint64_t> left_;
 };
 
@@ -90,13 +118,14 @@
 
 base::Result<std::unique_ptr<ByteReader>> open_file_reader(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The system's error as it is: the caller has just given the path and can name it.
   if (!fd.valid()) return base::fail(base::Error::io(errno));
   struct stat st {};
   std::optional<std::uint64_t> size;
   // Only a regular file has a size known ahead; for a pipe or a device, or when fstat fails, the
-  // length stays unknown.
+  // length stays unknown, and the body ends wherever its reads do.
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<std::uint64_t>(st.st_size);
-  return std::unique_ptr<ByteReader>(std::make_unique<FileReader>(std::move(fd), size));
+  return std::unique_ptr<ByteReader>(std::make_unique<FileReader>(std::move(fd), path, size));
 }
 
 namespace {
